In the script binding of the report object model, every class that has methods repeats the same wiring. It is declared first, then each method signature is bound to the shared dispatcher, by one of six copies of a loop or by a direct call. Several signatures often share a line, so it is hard to see what a class offers scripts. We want one consistent way to declare a class with its methods, and longer method lists that read one signature per line. Scripts must see the same classes, ancestors, signatures and declaration order as today.

The TFunctions constructor tells the interpreter which report classes exist and which members scripts can use. For a class with methods it currently does two things: it calls DeclareClass with the class and its ancestor name, then it calls DeclareMethod once per signature and passes Methods each time. The second step is what repeats, and the repetition carries no information, because all of these classes use the same dispatcher.

The wiring appears in three shapes. TWideStrings, TfrxDataSet, TfrxComponent, TfrxReport, TfrxCustomEngine and TfrxCustomOutline each store the class in c and run a range-for over a braced list of signatures. TfrxDialogControl, TfrxStretcheable and TfrxPictureView chain a single DeclareMethod onto the result of DeclareClass. TfrxCustomMemoView and TfrxDialogPage store the class in c and then call DeclareMethod on it directly. A reader has to recognise three forms that all mean the same thing.

The loops also hide the part that matters. The signature list sits inside a for header, so it is packed to the line width: the TfrxDataSet loop has five procedures on one line, and the TfrxCustomEngine loop mixes procedures and functions across three lines. Checking whether a class exposes a given method means scanning through those rows, and adding a method usually reflows its neighbours.

I want one helper, DeclareWithMethods, which takes the script, the class, the ancestor name and the signatures. It declares the class, binds each signature to Methods, and returns the TfsClassVariable. Returning it matters because most of these classes go on to declare properties, and those calls need the class variable. The helper belongs next to DeclarePlain, which already plays the same role for classes without extra members, and it has to come after Methods because it names that function.

A smaller helper that only loops over the signatures for an existing class variable would also remove the loops. I prefer to include the DeclareClass call, because the class, its ancestor and its methods then form a single statement. The three chained classes also fit this form without needing a variable, whereas a loop-only helper would leave them as they are or force them to be split into two steps.

I also considered a table of all classes with their methods, walked once at the end. That does not suit this constructor, because property declarations come between the classes and each class names its ancestor as a string. The interpreter may well need an ancestor to be declared before its descendants, which I would have to check before moving any declaration. Keeping each class where it stands avoids the question.

The dispatcher does not become a parameter of the helper. Every DeclareMethod call I am replacing passes Methods, so a parameter would bring back the repetition at each call. The getter and Setter stay with the DeclareProperty calls, because properties differ in whether they can be written: Parent takes both callbacks, for example, while Objects takes only the getter.

For an example with several methods, take TfrxCustomOutline. Today DeclareClass receives "TPersistent", and the loop then calls DeclareMethod with "procedure AddItem(const Text: String)", "procedure LevelRoot" and "procedure LevelUp", in that order. With the helper, the same DeclareClass call runs first and the same three strings reach DeclareMethod in the same order, each with Methods. No properties follow for this class, so the returned pointer is not needed, and the same is true of TfrxCustomEngine.

For an example with one method, take TfrxDialogControl. Today the chained form declares it under "TfrxReportComponent" and binds "procedure SetFocus". With the helper, the braced list has one element, the loop body runs once, and the interpreter receives the same two calls. A single string literal in braces converts to std::initializer_list<const char*> without ambiguity, because the helper has no overloads.

Lifetime is not a concern. The array behind a braced argument lives until the end of the full expression that contains the call, and the helper only reads the list while it runs. The signatures themselves are string literals. DeclareMethod gets a const char* and Methods exactly as it does in the existing loops, so whichever overload is chosen today is still chosen.

The signature texts need the most care. They mix "string" and "String", SaveToStream on TfrxComponent carries a default of True, and GetDataset returns "TfrxDataset" with a small s. I copy each one character for character, including those spellings, because the interpreter parses this text and the class names in it have to resolve as they do now.

I write the longer lists with one signature per line and a trailing comma, so adding a method later touches one line only. The single-method classes stay on one line, since there is nothing to scan there. This makes the file somewhat longer, but the extra lines are plain declarations, and the repeated control flow is gone.

The comment above the TWideStrings declaration also needs mending. It says that c is reused for each class that gains members, but the engine and outline classes no longer go through c. The new wording says that c holds the class whose properties come next, that methods go through DeclareWithMethods, and that indexed properties still name Methods directly. That last point is true of Objects and Strings just below it.

A useful test would construct a script with this module and compile small programs that use the members. It should call at least one method of a class with a long list, such as TWideStrings.IndexOf, and one method of a class with a single entry, such as TfrxCustomMemoView.CalcWidth. It should also read a property declared through the returned pointer, such as Count, because that would catch a helper that returned the wrong class variable. The module's entry point, Register, is called from the report start-up and keeps its signature, so nothing outside has to change.

@@ -318,6 +318,15 @@
     As<TfrxReport>(instance)->SetTerminated(value.AsBoolean());
 }
 
+// Declares a class together with its methods, all of them answered by the Methods dispatcher. The
+// class is returned so that the caller can go on to declare its properties.
+TfsClassVariable* DeclareWithMethods(TfsScript& s, TClass Class, const char* Ancestor,
+                                     std::initializer_list<const char*> Syntaxes) {
+  TfsClassVariable* c = s.DeclareClass(Class, Ancestor);
+  for (const char* syntax : Syntaxes) c->DeclareMethod(syntax, Methods);
+  return c;
+}
+
 // Declares classes that add nothing to their published properties.
 void DeclarePlain(TfsScript& s, std::initializer_list<TClass> Classes, const char* Ancestor) {
   // Every class in the list gets the same ancestor name and no extra members.
@@ -384,18 +393,20 @@
   s.DeclareEnumeration("TfrxFieldType", NamesOf<TfrxFieldType>());
   s.DeclareEnumeration("TfrxFormatKind", NamesOf<TfrxFormatKind>());
 
-  // c is reused for each class that gains members. Every member declared with Methods ends up in
-  // the single dispatcher above.
-  TfsClassVariable* c = s.DeclareClass(TWideStrings::StaticClass(), "TPersistent");
-  for (const char* syntax : {"function Add(const S: string): Integer",
-                             "function AddObject(const S: string; AObject: TObject): Integer", "procedure Clear",
-                             "procedure Delete(Index: Integer)", "function IndexOf(const S: string): Integer",
-                             "procedure Insert(Index: Integer; const S: string)",
-                             "procedure LoadFromFile(const FileName: string)",
-                             "procedure LoadFromStream(Stream: TStream)",
-                             "procedure SaveToFile(const FileName: string)",
-                             "procedure SaveToStream(Stream: TStream)"})
-    c->DeclareMethod(syntax, Methods);
+  // c holds the class whose properties are declared next. Methods go through DeclareWithMethods and
+  // indexed properties name Methods directly, so both end up in the single dispatcher above.
+  TfsClassVariable* c = DeclareWithMethods(s, TWideStrings::StaticClass(), "TPersistent", {
+      "function Add(const S: string): Integer",
+      "function AddObject(const S: string; AObject: TObject): Integer",
+      "procedure Clear",
+      "procedure Delete(Index: Integer)",
+      "function IndexOf(const S: string): Integer",
+      "procedure Insert(Index: Integer; const S: string)",
+      "procedure LoadFromFile(const FileName: string)",
+      "procedure LoadFromStream(Stream: TStream)",
+      "procedure SaveToFile(const FileName: string)",
+      "procedure SaveToStream(Stream: TStream)",
+  });
   c->DeclareProperty("Count", "Integer", getter);
   // Objects and Strings are indexed by Integer. Strings is the default, so list[i] needs no
   // property name.
@@ -403,13 +414,19 @@
   c->DeclareDefaultIndexedProperty("Strings", "Integer", "string", Methods);
   c->DeclareProperty("Text", "string", getter, Setter);
 
-  c = s.DeclareClass(TfrxDataSet::StaticClass(), "TComponent");
-  for (const char* syntax :
-       {"procedure Open", "procedure Close", "procedure First", "procedure Next", "procedure Prior",
-        "function Eof: Boolean", "function FieldsCount: Integer", "function HasField(const fName: String): Boolean",
-        "function IsBlobField(const fName: String): Boolean", "function RecordCount: Integer",
-        "procedure GetFieldList(List: TStrings)"})
-    c->DeclareMethod(syntax, Methods);
+  c = DeclareWithMethods(s, TfrxDataSet::StaticClass(), "TComponent", {
+      "procedure Open",
+      "procedure Close",
+      "procedure First",
+      "procedure Next",
+      "procedure Prior",
+      "function Eof: Boolean",
+      "function FieldsCount: Integer",
+      "function HasField(const fName: String): Boolean",
+      "function IsBlobField(const fName: String): Boolean",
+      "function RecordCount: Integer",
+      "procedure GetFieldList(List: TStrings)",
+  });
   c->DeclareProperty("RecNo", "Integer", getter);
   c->DeclareIndexedProperty("DisplayText", "String", "String", Methods, true);
   c->DeclareIndexedProperty("DisplayWidth", "String", "Integer", Methods, true);
@@ -419,13 +436,14 @@
   // their own.
   DeclarePlain(s, {TfrxUserDataSet::StaticClass(), TfrxCustomDBDataSet::StaticClass()}, "TfrxDataSet");
 
-  c = s.DeclareClass(TfrxComponent::StaticClass(), "TComponent");
-  for (const char* syntax : {"procedure Assign(Source: TPersistent)", "procedure Clear",
-                             "function FindObject(s: String): TfrxComponent",
-                             "procedure LoadFromStream(Stream: TStream)",
-                             "procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)",
-                             "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)"})
-    c->DeclareMethod(syntax, Methods);
+  c = DeclareWithMethods(s, TfrxComponent::StaticClass(), "TComponent", {
+      "procedure Assign(Source: TPersistent)",
+      "procedure Clear",
+      "function FindObject(s: String): TfrxComponent",
+      "procedure LoadFromStream(Stream: TStream)",
+      "procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)",
+      "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)",
+  });
   // Objects and AllObjects are read-only. Their TList comes from ObjectList and is refilled on
   // each read.
   c->DeclareProperty("Objects", "TList", getter);
@@ -438,18 +456,15 @@
   // ancestor name.
   s.DeclareClass(TfrxReportComponent::StaticClass(), "TfrxComponent");
   s.DeclareClass(TfrxDialogComponent::StaticClass(), "TfrxReportComponent");
-  s.DeclareClass(TfrxDialogControl::StaticClass(), "TfrxReportComponent")
-      ->DeclareMethod("procedure SetFocus", Methods);
+  DeclareWithMethods(s, TfrxDialogControl::StaticClass(), "TfrxReportComponent", {"procedure SetFocus"});
   s.DeclareClass(TfrxFrame::StaticClass(), "TPersistent");
   s.DeclareClass(TfrxView::StaticClass(), "TfrxReportComponent")->DeclareProperty("TagStr", "String", getter, Setter);
   s.DeclareClass(TfrxShapeView::StaticClass(), "TfrxView");
-  s.DeclareClass(TfrxStretcheable::StaticClass(), "TfrxView")
-      ->DeclareMethod("function CalcHeight: Extended", Methods);
+  DeclareWithMethods(s, TfrxStretcheable::StaticClass(), "TfrxView", {"function CalcHeight: Extended"});
   DeclarePlain(s, {TfrxHighlight::StaticClass(), TfrxFormat::StaticClass()}, "TPersistent");
 
   // Memo views inherit CalcHeight from TfrxStretcheable and add CalcWidth and the text properties.
-  c = s.DeclareClass(TfrxCustomMemoView::StaticClass(), "TfrxStretcheable");
-  c->DeclareMethod("function CalcWidth: Extended", Methods);
+  c = DeclareWithMethods(s, TfrxCustomMemoView::StaticClass(), "TfrxStretcheable", {"function CalcWidth: Extended"});
   c->DeclareProperty("Text", "String", getter, Setter);
   c->DeclareProperty("Lines", "TWideStrings", getter, Setter);
   c->DeclareProperty("Value", "Variant", getter);
@@ -458,8 +473,7 @@
   s.DeclareClass(TfrxCustomLineView::StaticClass(), "TfrxStretcheable");
   DeclarePlain(s, {TfrxLineView::StaticClass(), TfrxDMPLineView::StaticClass()}, "TfrxCustomLineView");
   s.DeclareClass(TfrxDMPCommand::StaticClass(), "TfrxView");
-  s.DeclareClass(TfrxPictureView::StaticClass(), "TfrxView")
-      ->DeclareMethod("procedure LoadFromFile(filename: String)", Methods);
+  DeclareWithMethods(s, TfrxPictureView::StaticClass(), "TfrxView", {"procedure LoadFromFile(filename: String)"});
   s.DeclareClass(TfrxSubreport::StaticClass(), "TfrxView");
 
   // Overflow is read-only. Every band class below inherits it through TfrxBand or TfrxDataBand.
@@ -479,8 +493,7 @@
   s.DeclareClass(TfrxPage::StaticClass(), "TfrxComponent");
   s.DeclareClass(TfrxReportPage::StaticClass(), "TfrxPage");
   // ModalResult is readable and writable. ShowModal returns the dialog's result as an Integer.
-  c = s.DeclareClass(TfrxDialogPage::StaticClass(), "TfrxPage");
-  c->DeclareMethod("function ShowModal: Integer", Methods);
+  c = DeclareWithMethods(s, TfrxDialogPage::StaticClass(), "TfrxPage", {"function ShowModal: Integer"});
   c->DeclareProperty("ModalResult", "Integer", getter, Setter);
   s.DeclareClass(TfrxDMPPage::StaticClass(), "TfrxReportPage");
   DeclarePlain(s,
@@ -492,27 +505,34 @@
   s.DeclareClass(TfrxVariables::StaticClass(), "TCollection")
       ->DeclareDefaultIndexedProperty("Variables", "String", "Variant", Methods);
 
-  c = s.DeclareClass(TfrxReport::StaticClass(), "TfrxComponent");
-  for (const char* syntax : {"function Calc(const Expr: String): Variant",
-                             "function GetDataset(const Alias: String): TfrxDataset",
-                             "function LoadFromFile(const FileName: String): Boolean",
-                             "procedure SaveToFile(const FileName: String)", "procedure ShowReport"})
-    c->DeclareMethod(syntax, Methods);
+  c = DeclareWithMethods(s, TfrxReport::StaticClass(), "TfrxComponent", {
+      "function Calc(const Expr: String): Variant",
+      "function GetDataset(const Alias: String): TfrxDataset",
+      "function LoadFromFile(const FileName: String): Boolean",
+      "procedure SaveToFile(const FileName: String)",
+      "procedure ShowReport",
+  });
   // Terminated can be read and set. Variables is read-only and returns the report's collection.
   c->DeclareProperty("Terminated", "Boolean", getter, Setter);
   c->DeclareProperty("Variables", "TfrxVariables", getter);
 
   // The engine methods change the prepared output. The anchor methods need prepared pages; see
   // PagesOf.
-  c = s.DeclareClass(TfrxCustomEngine::StaticClass(), "TPersistent");
-  for (const char* syntax : {"procedure AddAnchor(const Text: String)", "procedure NewPage", "procedure NewColumn",
-                             "procedure ShowBand(Band: TfrxBand)", "procedure StopReport",
-                             "function FreeSpace: Extended", "function GetAnchorPage(const Text: String): Integer"})
-    c->DeclareMethod(syntax, Methods);
+  DeclareWithMethods(s, TfrxCustomEngine::StaticClass(), "TPersistent", {
+      "procedure AddAnchor(const Text: String)",
+      "procedure NewPage",
+      "procedure NewColumn",
+      "procedure ShowBand(Band: TfrxBand)",
+      "procedure StopReport",
+      "function FreeSpace: Extended",
+      "function GetAnchorPage(const Text: String): Integer",
+  });
   s.DeclareClass(TfrxEngine::StaticClass(), "TfrxCustomEngine");
-  c = s.DeclareClass(TfrxCustomOutline::StaticClass(), "TPersistent");
-  for (const char* syntax : {"procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp"})
-    c->DeclareMethod(syntax, Methods);
+  DeclareWithMethods(s, TfrxCustomOutline::StaticClass(), "TPersistent", {
+      "procedure AddItem(const Text: String)",
+      "procedure LevelRoot",
+      "procedure LevelUp",
+  });
   s.DeclareClass(TfrxOutline::StaticClass(), "TfrxCustomOutline");
 
   // The three date functions are filed under ctDate and dispatched by name in Methods.
